The main window can be taken in and out of full screen with F11, but no key gives it a size in between. A teacher who wants the drill somewhat larger, with room left for another program, has to drag the frame and usually ends up with empty margins around the drill.

Let Ctrl and + make the window larger, and Ctrl and - smaller, in steps of a quarter of the drill's own size. Ctrl and 0 should bring back the drill's own size. A step up that does not fit the screen should do nothing, and a maximized or full-screen window should stay as it is.

The constructor registers one shortcut for the window's size, F11, and its handler calls `setFullScreen(!isFullScreen())`. That gives a choice between the current window and the whole screen. The drill itself already scales: `scale_` holds the scale that fits the window, and `scale()` exposes it. What is missing is a way to ask for a window that matches a chosen scale, so a user has to drag the frame until both directions happen to agree.

I resize the window and leave the scaling to the code that already does it. Calling `DrillScale::apply` from a key handler would create a second owner of the scale, and the next resize would probably overwrite it. If the client area is exactly the logical size times the wanted scale, `DrillScale::fitting`, which is declared as the largest scale that fits an area, should arrive at that same scale without margins.

For the steps I prefer quarters computed from the current scale to a table of fixed scales. A table needs a rule for a window that is already past its last entry, whereas with quarters the screen is the only upper limit. Quarters also suit the 1024 × 740 logical size, because a quarter of it is 256 × 185, so each step is a whole number of pixels. The next larger step is `(std::floor(scale * 4) + 1) / 4`. The next smaller one is `(std::ceil(scale * 4) - 1) / 4`, held at 1 or above.

Take a window at scale 1 on a screen with 1920 × 1040 available, and assume a frame that adds 30 pixels of height and no width. Today Ctrl and + has no shortcut in this constructor, so the window keeps its size. With the new handler `largerScale(1.0)` gives 1.25, the client area becomes 1280 × 925, and the outer height of 955 fits. A second press asks for 1.5, which means 1536 × 1110. That is too tall for the screen, so the window stays at 1.25. A window dragged to scale 1.3 goes to 1.5 on a step up, if the screen has room, and to 1.25 on a step down, so an arbitrary size joins the steps at the first press.

Scale 1 needs separate treatment. The drill's own size of 1024 × 740 is meant as the outer size, frame included, so resizing the client area to 1024 × 740 would leave the window larger than it opened by the size of the frame. `fitFrame()` is declared to keep the smallest outer size with the frame counted in, so `minimumSize()` is the right client size for that case. It also means that Ctrl and 0, or Ctrl and -, takes the margins off a window that was only dragged wider and still shows the drill at scale 1.

The screen check applies only when the scale grows. A window that is already too large for its screen must still be able to shrink, even if the next smaller step does not fit either. Growing keeps the top left corner in place, which could push a window that stands far to the right over the screen's edge. I therefore move it left or up first, just far enough for the new outer size. Maximized and full-screen windows return early, because their size belongs to that state and F11 or the title bar is the way out of it.

The three shortcuts differ only in key and handler, so a small local lambda creates them with the same `Qt::WindowShortcut` context as F11. I create them after the F11 shortcut, so code that looks up the first `QShortcut` child still finds that one. Plain characters typed into a name or answer box should be unaffected, since each new key needs Ctrl.

A test should press Ctrl and + on a screen with enough room and expect `scale()` to be 1.25, then press Ctrl and 0 and expect the opening size again. It should also cover a step that is too large for the screen, a window near the right edge, and a maximized window that keeps its size. The test platform's screen may be smaller than 1280 × 925, in which case every step up is rightly refused, so its available geometry has to be checked first.

@@ -16,10 +16,12 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,30 @@
     QList<QImage> icon;
     std::vector<QImage> pictures;
 };
+
+// The window's sizes by key are quarters of the drill's own size apart: the
+// next one above a scale, and the next one below it, never below 1.
+qreal largerScale(qreal scale) { return (std::floor(scale * 4) + 1) / 4; }
+qreal smallerScale(qreal scale) { return std::max<qreal>(1, (std::ceil(scale * 4) - 1) / 4); }
+
+// Gives the window the size that shows the drill at a scale, without
+// margins. A maximized or full-screen window stays as it is, and so does
+// one that would outgrow its screen.
+void resizeToScale(MainWindow &window, qreal scale) {
+    if (window.isFullScreen() || window.isMaximized()) return;
+    // At its own size the drill's window has the frame counted in: that is
+    // the smallest size it may take.
+    const QSize client = scale > 1 ? DrillScale::scaled(qt(kWindowOuterSize), scale) : window.minimumSize();
+    if (scale > window.scale()) {
+        const QRect desk = window.screen()->availableGeometry();
+        const QSize outer = client + window.frameGeometry().size() - window.size();
+        if (outer.width() > desk.width() || outer.height() > desk.height()) return;
+        // Not over the right or the lower edge of the screen.
+        window.move(std::min(window.x(), desk.x() + desk.width() - outer.width()),
+                    std::min(window.y(), desk.y() + desk.height() - outer.height()));
+    }
+    window.resize(client);
+}
 
 } // namespace
 
@@ -97,6 +123,17 @@
     fullScreenKey->setContext(Qt::WindowShortcut);
     connect(fullScreenKey, &QShortcut::activated, this, [this] { setFullScreen(!isFullScreen()); });
 
+    // Ctrl and +, - or 0: the window a step larger or smaller, or at the
+    // drill's own size.
+    const auto addSizeKey = [this](Qt::Key key, auto pressed) {
+        auto *sizeKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        sizeKey->setContext(Qt::WindowShortcut);
+        connect(sizeKey, &QShortcut::activated, this, pressed);
+    };
+    addSizeKey(Qt::Key_Plus, [this] { resizeToScale(*this, largerScale(scale_)); });
+    addSizeKey(Qt::Key_Minus, [this] { resizeToScale(*this, smallerScale(scale_)); });
+    addSizeKey(Qt::Key_0, [this] { resizeToScale(*this, 1); });
+
     worker.join();
     setWindowIcon(drawn.icon.isEmpty() ? Artwork::windowIcon() : Artwork::windowIcon(drawn.icon));
     for (std::size_t i = 0; i < drawn.pictures.size(); ++i)
